Particle files can give their blend factors only as GL numbers. When a hand-edited file says `GL_ONE` for `blendFuncDestination`, the text is silently ignored, and an effect meant to glow is drawn with ordinary alpha blending. Accept the GL constant names of the supported factors for both blend keys, and log a `GL_` name that is not one of them. Numeric values must keep working as they do now.

Both blend keys are read with `r.number`, into `src` and `dst`, which start at -1. The comment there says that -1 marks an absent key, whose default factor stays without a warning. The header comment adds that a value which is not a number leaves its field at the default. A constant name such as `GL_ONE` is therefore treated like a missing key. The author wrote a perfectly clear value, gets the default factor instead, and no log line says so.

Take a file with `blendFuncSource` set to `GL_SRC_ALPHA` and `blendFuncDestination` set to `GL_ONE`, the usual additive pair. Today neither text starts with a number, so `src` and `dst` both stay -1 and the config keeps its default blend, source alpha with one minus source alpha. With names understood, `src` becomes 0x302 and `dst` becomes 1, so the destination factor is one and the effect brightens what is behind it. A file that stores 770 and 1 gives the same two values, and it still goes through `r.number`.

I translate a name to its GL number rather than straight to a `BlendFactor`. `blendFactorFromGL` already turns numbers into factors, and a second route to the enum would have to be kept in step with it. With a table from name to number, the code that follows receives `src` and `dst` in the form it has now. I also leave `r.number` alone: it serves ordinary numeric fields, where a GL name has no meaning. A small local lambda can serve both keys, because it needs the reader and `nameForLog`.

The prefix `GL_` decides which path a value takes. No number can start with it, so text that parses as a number today cannot change meaning. Text without the prefix, including an empty value, also goes to `r.number` and is treated as before. A name with the prefix that is not in the table, for example the misspelling `GL_ONEE` or the unsupported `GL_SRC_ALPHA_SATURATE`, sets the value to -1 and logs the file, the key and the text. The default factor then stays for that key alone, since the two keys are read separately. The match is exact and case-sensitive, like the constants themselves. The comment about -1 has to mention this second meaning, and the header comment should say that blend factors may be names.

A test should parse a property list with `GL_SRC_ALPHA` and `GL_ONE` through `fromPlistText` and expect `BlendFunc::additive()`, then check that 770 and 1 give the same result. Another case should pair an unknown `GL_` name for the source with `GL_ONE` for the destination, and expect the default source factor beside the destination that was asked for. Going through all ten names once would catch a wrong number in the table, which is the easiest mistake to make here.

@@ -3,6 +3,7 @@
  * loaded, its top-level dictionary is flattened into a map of text values, and a small reader
  * copies the known keys into the fields. A key that is absent or not a number leaves its field at
  * the default, while a file without a usable dictionary or particle count is refused and logged.
+ * Blend factors may be given by their GL constant names as well as by number.
  * Values for both emitter modes are read whatever the mode; the particle system chooses which to
  * use.
  */
@@ -112,6 +113,25 @@
     }
 }
 
+// The GL enum value behind a blend factor's constant name, as people write it in files edited by
+// hand; -1 when the name is not one of the factors above.
+int blendFactorValue(const std::string& name) {
+    static const std::map<std::string, int> values = {
+        {"GL_ZERO", 0},
+        {"GL_ONE", 1},
+        {"GL_SRC_COLOR", 0x300},
+        {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+        {"GL_SRC_ALPHA", 0x302},
+        {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+        {"GL_DST_ALPHA", 0x304},
+        {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+        {"GL_DST_COLOR", 0x306},
+        {"GL_ONE_MINUS_DST_COLOR", 0x307},
+    };
+    auto it = values.find(name);
+    return it == values.end() ? -1 : it->second;
+}
+
 } // namespace
 
 std::optional<ParticleConfig> ParticleConfig::fromFile(const std::string& path) {
@@ -209,11 +229,24 @@
     r.number("rotatePerSecond", c.rotatePerSecond);
     r.number("rotatePerSecondVariance", c.rotatePerSecondVar);
 
-    // GL factors are not negative, so -1 marks a key that is absent and its default factor stays
-    // without a warning.
+    // No number starts with "GL_", so such text is a constant name; anything else is read as a
+    // number.
+    const auto readFactor = [&](const char* key, float& factor) {
+        const std::string text = r.text(key);
+        if (text.rfind("GL_", 0) != 0) {
+            r.number(key, factor);
+            return;
+        }
+        factor = float(blendFactorValue(text));
+        if (factor < 0) {
+            log("particle file %s: unknown %s %s; using the default", nameForLog.c_str(), key, text.c_str());
+        }
+    };
+    // GL factors are not negative, so -1 marks a key that is absent, or a name already logged as
+    // unknown, and its default factor stays without a further warning.
     float src = -1, dst = -1;
-    r.number("blendFuncSource", src);
-    r.number("blendFuncDestination", dst);
+    readFactor("blendFuncSource", src);
+    readFactor("blendFuncDestination", dst);
     // Works on a copy of the defaults, in which source and destination are replaced separately: an
     // unknown one leaves the other in effect.
     BlendFunc blend = c.blend;
